The deferred texture tests count how many painters ran, but they cannot say which ones ran or in what order. The idle-frame test has only one picture left to paint after its first step, so "oldest first" is hardly tested beyond that. We want the tests to check the actual painting order: over several idle frames with no time to spare, for waiting pictures of which only some are asked for, and when a listed picture's pixels are set, or refused for a wrong size, before its idle frame. Existing checks must stay as they are.

The helper behind these tests is Filled. It increments the counter behind calls and returns a buffer in which every byte has the same value. The counter answers how often painters ran, and nothing else. When several textures share one counter, a total of 3 says nothing about which three painters ran or about their sequence. Yet sequence is a promise of the class: Texture::PaintDeferred is documented to paint the deferred textures still in use, oldest first.

The idle-frame test does check part of that promise. It makes four textures with the values 1, 2, 3 and 4, drops the second and reads the fourth. After an idle frame with a budget of zero, it expects first to be painted and third not to be. At that point third is the only live texture still waiting, so the ten-second call that follows has no order left to get wrong. The test proves one step of the ordering and then has nothing more to compare.

A concrete case shows the gap. Take three live textures with the values 1, 2 and 3, and suppose the idle list paints the oldest first but then takes the newest. The painters run as 1, 3, 2. The counter still ends at 3 and every texture still ends up painted. A check on the total accepts that run just as it accepts 1, 2, 3.

The smallest remedy is to let the helper note the value it paints as well as count the run. Each texture in these tests already has a distinct fill value, so the value doubles as its identity and no separate label is needed. I add an optional order pointer to Filled that defaults to nullptr. A painter that passes only calls keeps compiling and behaves as before, because the push happens only when a pointer is given.

I considered checking painted() on every texture after every step instead. That works for a budget of zero, where each call paints one picture, but it says nothing about the order inside one long call, since all the flags are already true when it returns. It also needs a growing block of true and false checks per step. A single comparison against the expected sequence is shorter, and a failure prints what really ran.

The recorded sequence is a std::vector<int> under the alias PaintOrder, not a vector of uint8_t. The reason is mostly readability: GoogleTest prints small byte values as characters, whereas integers print plainly. The alias also keeps the expected values short. A braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas in the list.

In the existing idle-frame test I keep every check and add two on the sequence. Reading fourth paints it before any idle frame, so after the zero-budget call the sequence is 4, 1. After the long call it is 4, 1, 3. The value 2 belongs to the dropped texture and must be absent. The total of 3 stays checked as well, but the sequence now also states which three painters the total refers to.

The first new test makes three live textures and gives them idle frames with a budget of zero. PaintDeferred paints at least one picture per call and returns how many are left, so the returned counts should be 2, 1 and 0 while the sequence grows from 1 to 1, 2 and then 1, 2, 3. A fourth call finds an empty list, returns 0 and must leave the counter at 3. I avoid a dropped texture here on purpose: whether a dropped entry uses up a zero-budget frame is not something the header states, so a test should not fix it by accident.

The second new test concerns textures made with paintAhead set to false. Three of them wait, and PaintAhead is called for the first and the last. One zero-budget frame should paint value 1 and leave one entry; a long frame should then paint value 3 and leave none. The middle texture must still be unpainted, and reading it afterwards appends 2, which gives 1, 3, 2. I ask for the two in the order they were made, so the test holds whether age means creation or the moment of asking. The header does not settle that question.

The third new test covers a texture whose picture is replaced while it waits on the idle list. SetPixels replaces the painter of a deferred texture, so a later idle frame has nothing to run for it and must not disturb the new bytes. Beside it I place a texture whose SetPixels call passes three bytes for a 1 by 1 picture, where four are needed. The header says that a mismatch returns false and changes nothing, so this one must still be painted by its own painter. The expected sequence is therefore just 2, with first bytes of 10 and 2 respectively.

The idle list is shared by the whole process, so leftovers from another test could disturb the returned counts. Each new test therefore starts with the same ten-second PaintDeferred call that the idle-frame test uses to clear it. The painters capture calls and order by reference, and both are declared before the textures, so they outlive every texture that could still call them.

Nothing outside the tests has to move, since everything they call is already public on Texture. What I rely on is the documented behaviour of Deferred, PaintAhead, PaintDeferred and SetPixels. I leave version() out of the new checks, because the header does not spell out when it advances for a deferred picture.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The values of the pictures painted so far, in the order their painters ran.
+using PaintOrder = std::vector<int>;
+
 // Counts a run before building the bytes, so the tests can tell how often a painter ran. A pixel
-// takes four bytes, all set to the same value: 4 by 2 gives 32.
-std::vector<uint8_t> Filled(int width, int height, uint8_t value, int* calls) {
+// takes four bytes, all set to the same value: 4 by 2 gives 32. Given an `order`, it notes the
+// value there too, so a test can tell which painter ran when.
+std::vector<uint8_t> Filled(int width, int height, uint8_t value, int* calls, PaintOrder* order = nullptr) {
     ++*calls;
+    if (order) order->push_back(value);
     return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value);
 }
 
@@ -44,10 +49,11 @@
 TEST(DeferredTextureTest, IdleFramesPaintOldestFirstAndSkipDroppedOnes) {
     Texture::PaintDeferred(std::chrono::seconds(10));  // whatever earlier tests left
     int calls = 0;
-    auto first = Texture::Deferred(1, 1, [&calls] { return Filled(1, 1, 1, &calls); });
-    auto dropped = Texture::Deferred(1, 1, [&calls] { return Filled(1, 1, 2, &calls); });
-    auto third = Texture::Deferred(1, 1, [&calls] { return Filled(1, 1, 3, &calls); });
-    auto fourth = Texture::Deferred(1, 1, [&calls] { return Filled(1, 1, 4, &calls); });
+    PaintOrder order;
+    auto first = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 1, &calls, &order); });
+    auto dropped = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 2, &calls, &order); });
+    auto third = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 3, &calls, &order); });
+    auto fourth = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 4, &calls, &order); });
     dropped.reset();
     // Reading paints it at once and brings the count to 1, but its place in the list stays.
     fourth->pixels();  // drawn before its idle frame came
@@ -58,9 +64,30 @@
     // among them still needs painting.
     EXPECT_TRUE(first->painted());
     EXPECT_FALSE(third->painted());
+    EXPECT_EQ(order, (PaintOrder{4, 1}));
     EXPECT_EQ(Texture::PaintDeferred(std::chrono::seconds(10)), 0u);
     EXPECT_TRUE(third->painted());
     EXPECT_EQ(calls, 3) << "the dropped one is never painted, none twice";
+    EXPECT_EQ(order, (PaintOrder{4, 1, 3}));
+}
+
+TEST(DeferredTextureTest, FramesWithNoTimeToSparePaintOneEachInTheOrderMade) {
+    Texture::PaintDeferred(std::chrono::seconds(10));  // whatever earlier tests left
+    int calls = 0;
+    PaintOrder order;
+    auto first = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 1, &calls, &order); });
+    auto second = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 2, &calls, &order); });
+    auto third = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 3, &calls, &order); });
+
+    EXPECT_EQ(Texture::PaintDeferred(std::chrono::microseconds(0)), 2u);
+    EXPECT_EQ(order, (PaintOrder{1}));
+    EXPECT_EQ(Texture::PaintDeferred(std::chrono::microseconds(0)), 1u);
+    EXPECT_EQ(order, (PaintOrder{1, 2}));
+    EXPECT_EQ(Texture::PaintDeferred(std::chrono::microseconds(0)), 0u);
+    EXPECT_EQ(order, (PaintOrder{1, 2, 3}));
+    // The list is empty now, so one more frame runs no painter.
+    EXPECT_EQ(Texture::PaintDeferred(std::chrono::microseconds(0)), 0u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(DeferredTextureTest, OneMadeToWaitIsPaintedAheadOnlyWhenAsked) {
@@ -90,6 +117,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(DeferredTextureTest, OfTheWaitingOnesOnlyThoseAskedForArePaintedAhead) {
+    Texture::PaintDeferred(std::chrono::seconds(10));  // whatever earlier tests left
+    int calls = 0;
+    PaintOrder order;
+    auto first = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 1, &calls, &order); }, false);
+    auto unasked = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 2, &calls, &order); }, false);
+    auto last = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 3, &calls, &order); }, false);
+    Texture::PaintAhead(first);
+    Texture::PaintAhead(last);
+
+    EXPECT_EQ(Texture::PaintDeferred(std::chrono::microseconds(0)), 1u);
+    EXPECT_EQ(order, (PaintOrder{1}));
+    EXPECT_EQ(Texture::PaintDeferred(std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(order, (PaintOrder{1, 3}));
+    EXPECT_FALSE(unasked->painted());
+    unasked->pixels();  // reading still paints it
+    EXPECT_EQ(order, (PaintOrder{1, 3, 2}));
+}
+
 TEST(DeferredTextureTest, APlainTextureLetGoHasNoPictureLeft) {
     // A solid texture has no painter to run again, so after the release its picture is gone and
     // reads give no bytes or a clear pixel.
@@ -112,4 +158,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DeferredTextureTest, IdleFramesLeaveAPictureSetWhileListedAlone) {
+    Texture::PaintDeferred(std::chrono::seconds(10));  // whatever earlier tests left
+    int calls = 0;
+    PaintOrder order;
+    auto replaced = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 1, &calls, &order); });
+    auto kept = Texture::Deferred(1, 1, [&calls, &order] { return Filled(1, 1, 2, &calls, &order); });
+    ASSERT_TRUE(replaced->SetPixels(1, 1, {10, 20, 30, 40}));
+    // Three bytes do not make a pixel: refused, so the painter stays.
+    EXPECT_FALSE(kept->SetPixels(1, 1, {10, 20, 30}));
+
+    EXPECT_EQ(Texture::PaintDeferred(std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(order, (PaintOrder{2}));
+    EXPECT_EQ(replaced->pixels()[0], 10);
+    EXPECT_EQ(kept->pixels()[0], 2);
+}
+
 }  // namespace
